The word-list fuzz test lets wrong results from the reader pass. It bounds the number of entries only by the number of lines, so a reader that drops an entry at every piece size still passes. When it compares two readings of one file, it also ignores the line number each entry carries, although readers report that number. The test should fail when an entry line yields no entry, when an entry appears that no line starts, or when an entry has the wrong word or line number. A small fixed file with known answers should pin the same rule.

The fuzz test reads each random file twice, once in random pieces and once through ReadWordList, and requires SameEntries to hold for the two results. That proves the two readings agree, but not that either one is right. The only check that relates the entries to the file is ASSERT_LE(entries.size(), lines.size()), which is an upper bound. An empty entries vector satisfies it for any file, so a reader that loses entries consistently gets through.

The second hole is in SameEntries itself. WordListEntry has a third field, line, documented as the place where the entry begins in its file, counted from 1. SameEntries compares only word and interpret, so two readings that disagree about line are still called the same. That contradicts the promise in the header comment that the result does not depend on how the file is cut into pieces. The number matters because the entry maker also puts a line into the notes meant for the import's report.

A small file shows the first hole. Take "a|b", a CR, then "c|d" with no line end. The rules give two lines, and both start an entry. Suppose a faulty reader forgets the entry still pending at the end of the file. It returns only the entry for "a" in both readings, so SameEntries is true, and 1 is not greater than 2, so the present assertions accept it. With an independent list of the expected entries, the expected count is 2, and the comparison of 1 with 2 fails. If instead the reader returned both entries but gave "c" line 1, the words would still match, while the expected line for "c" is 2, so the line check fails.

The expected entries can be worked out as plainly as the expected lines are. A line starts an entry when it has a bar and there is text on both sides of the first bar once each side is trimmed. ReferenceEntryStarts applies exactly that to the lines, using find and gbk::Trim, and records the word with the index plus one. I could call ClassifyWordListLine instead, which is shorter, but the reader probably follows the same logic, and an expectation that shares code with its subject can share its mistakes. The rule takes only a few lines to state on its own.

The expectation must be exact, so I have to be sure no entry line may legitimately yield nothing. The own format leaves an entry out when the word or the explanation is empty, and the both-sides condition already excludes those lines. It also leaves out entries of UTF-8 files that GBK cannot hold, but the default encoding of OwnFormatReader is GBK. The default widths are unlimited, so no word is cut. ReadWordList probably uses the same defaults, which I infer from its being described as giving every entry of a whole file.

I do not predict the full explanation in the reference. Continuation lines are appended to the pending entry, and how they are joined is the reader's own business, so guessing it here would make the test assert something the rules I rely on do not say. Explanations are still compared between the two readings, and the loop over the entries keeps its other checks. The equality replaces ASSERT_LE without losing anything, because ReferenceEntryStarts adds at most one start per line, so a matching count cannot exceed lines.size().

The order of the assertions matters. The lines are first checked against ReferenceLines, so the starts are derived from lines already known to be right. The size is then asserted before the element loop, which keeps the indexing into entries safe. The file number goes into each new message, so that a failing random file can be found again.

A fixed case should pin the numbering with values a person can check. In "lost\rone | 1\r\nmore\r\r\ntwo|2\r| 3\rthree|4", line 1 has no bar and comes before any entry, line 4 is empty, and line 6 has no word. The entries must therefore be "one" on line 2, "two" on line 5 and "three" on line 7. This covers a lone CR, a CR LF, an empty line that still counts, and a last line without an end. The header comment also has to state the stronger guarantee, since it now describes less than the test demands.

@@ -1,6 +1,7 @@
 // Thousands of random byte files through the word-list reader: it must end on every one, split
 // lines exactly as a plain byte-by-byte reading of the rules does, give the same result however
-// the file is cut into pieces, and hand out only entries with a word and an explanation.
+// the file is cut into pieces, and hand out one entry for each line that starts one and no other,
+// with that line's word and number and with an explanation.
 
 #include "support/ReadInPieces.h"
 #include "text/GbkText.h"
@@ -31,6 +32,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The word of an entry and the line it begins on, from 1.
+struct EntryStart {
+    std::string word;
+    std::size_t line = 0;
+};
+
+// Where the rules begin an entry: at each line with text on both sides of its first bar. A GBK file
+// read without widths has no reason to leave any of them out.
+std::vector<EntryStart> ReferenceEntryStarts(const std::vector<std::string>& lines)
+{
+    std::vector<EntryStart> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t bar = lines[i].find('|');
+        if (bar == std::string::npos)
+            continue;
+        const std::string word = gbk::Trim(lines[i].substr(0, bar));
+        const std::string text = gbk::Trim(lines[i].substr(bar + 1));
+        if (!word.empty() && !text.empty())
+            starts.push_back({word, i + 1});
+    }
+    return starts;
 }
 
 std::string RandomFile(std::mt19937& random)
@@ -82,9 +106,22 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].word != b[i].word || a[i].interpret != b[i].interpret)
+        if (a[i].word != b[i].word || a[i].interpret != b[i].interpret || a[i].line != b[i].line)
             return false;
     return true;
+}
+
+TEST(WordListFuzzTest, EachEntryLineGivesItsWordAndNumber)
+{
+    // Line 1 comes before any entry, lines 3 and 4 continue line 2, and line 6 has no word.
+    const auto entries = ReadWordList("lost\rone | 1\r\nmore\r\r\ntwo|2\r| 3\rthree|4");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].word, "one");
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[1].word, "two");
+    EXPECT_EQ(entries[1].line, 5u);
+    EXPECT_EQ(entries[2].word, "three");
+    EXPECT_EQ(entries[2].line, 7u);
 }
 
 TEST(WordListFuzzTest, RandomBytesGiveWellFormedEntriesAndTheRulesLines)
@@ -96,7 +133,12 @@
         const auto entries = ReadInRandomPieces(bytes, random, lines);
         ASSERT_EQ(lines, ReferenceLines(bytes)) << "file " << file;
         ASSERT_TRUE(SameEntries(entries, ReadWordList(bytes))) << "file " << file;
-        ASSERT_LE(entries.size(), lines.size());
+        const auto starts = ReferenceEntryStarts(lines);
+        ASSERT_EQ(entries.size(), starts.size()) << "file " << file;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(entries[i].word, starts[i].word) << "file " << file << ", entry " << i;
+            ASSERT_EQ(entries[i].line, starts[i].line) << "file " << file << ", entry " << i;
+        }
         for (const auto& entry : entries) {
             ASSERT_FALSE(entry.word.empty()) << "file " << file;
             ASSERT_EQ(gbk::Trim(entry.word), entry.word);
